Make dosstart_bench cheaper to set up and lighter while it times a start. Filling the big folder resolves a full path for each of its many empty files, which slows every run before anything is measured. During a start, the wait for the emulator's log reopens and rereads the whole log at each look, even when nothing has been written, and this competes with the DOSBox being timed. Setup should do less work per file, and a look that finds no new output should cost very little. Folder contents, look intervals, time limit and error messages must stay the same.

Two loops in this benchmark repeat far more work than they need. One is the loop in `fill` that makes the empty files of the big folder, and the other is the polling in `start`, which calls `logged` until the fake emulator has written enough lines. The first delays every run, and the second does its work while the clock is running.

In `fill`, each pass formats a name such as `big/G0000001.BIN`, has `root.file` build a new string with the whole path, and passes that to `open`. If the temporary folder is `/tmp/x`, the kernel gets `/tmp/x/big/G0000001.BIN` and walks `tmp`, `x` and `big` before it reaches the one component that differs. It does this again for every `i` from 1 up to `kBigFolderFiles`, although the first three components never change.

The natural remedy is to open the big folder once and create each file relative to that descriptor with `openat`. The formatted name then becomes `G0000001.BIN`, no path string is allocated per file, and the kernel looks up a single component. `openat` comes from `fcntl.h`, which already supplies `open` here, so no further header is needed. I keep the flags and the 0644 mode, so the files come out with the same names, the same permissions and no content.

I considered spreading the creation over several threads, but all the files go into one directory, and the kernel takes that directory's lock for each new entry, so the threads would mostly wait for one another. Hard links to a single empty file would avoid allocating inodes, but some file systems cap the number of links to one inode. They would also make the folder a different thing from a folder of separate files. Creating ordinary files relative to a descriptor keeps the fixture honest.

The new descriptor needs care on failure. Today a failed `open` returns false from the middle of the loop, and nothing else is held at that point. With a folder descriptor open, an early return would leak it, so the loop instead stops on a `made` flag, and the folder is closed on the single way out. If the folder itself cannot be opened, the helper returns false, so `fill` reports failure just as it does when a file cannot be created.

The polling is the more interesting part, because it can touch the result. `logged` reads the entire log into a fresh string through `fixture::readfile` and counts the `\r\n` sequences from the beginning. `start` calls it every 2 milliseconds until the third line appears. For most of a start the log is probably absent or unchanged, so nearly all of those reads return what the previous one returned. They run beside the DOSBox whose start is being timed.

I want a look to ask first whether there is anything new. The file's size is enough for that, because the fake presumably only appends to its log during a run, and `start` removes the old log before each start. A small class, `logwatch`, keeps the text it read last and calls `fs::file_size` at each look. It reads and counts again only when the size differs from the length of the kept text.

Take a log that holds `A\r\nB\r\n`, which is 6 bytes and two lines. At present every look while waiting for three lines opens the file, reads 6 bytes, counts 2 and answers no. With `logwatch`, the first look does the same and keeps the text, while each following look sees size 6 against a kept length of 6 and answers no from the stored count. When `C\r\n` arrives, the size becomes 9, the log is read once more, and the count of 3 ends the wait.

The comparison uses the length of the kept text, not the size reported before the read, and that matters when the log grows between the two calls. If the size is reported as 6 and the read then returns 9 bytes, the kept length is 9 and the next look correctly finds nothing new. If a read fails and returns an empty string, the kept length is 0, so the next look at a non-empty log tries again. A missing log makes `file_size` set its error code, and the count then stays at its initial 0, which matches what an unreadable log gives today.

Another candidate was to keep the log open and read on from the last offset. That would cost about the same per idle look, but it ties the benchmark to one inode, and I would have to check how DOSBox creates and reopens the file. Asking by path keeps the way the log is found today, and rereading a log of a few lines when it grows is cheap enough that counting from the last position is not worth the extra state.

Keeping the text also removes a read after the wait. At present `start` takes `opened` and then reads the log again to look for `open yes`. The comment there says that the third line tells whether the image opened, and a wait that succeeds has read that line in full, so searching the kept text gives the same answer. After a timeout the search sees the log as it was at the last look. That can differ from a fresh read only if the line arrives in the instant between them.

Both waits follow the same pattern, so they move into one member, `waitfor`, which takes the line count, the starting time and the pause. The pauses remain 2 and 5 milliseconds, and the limit remains `kPatience` counted from `begun`. I do not shorten the 2 millisecond pause even though a look is now cheaper, because that would change the resolution of the measurement. The watch is also built before `begun` is taken, so its path conversion is untimed. I leave the 300 millisecond sleep at the end of each iteration alone, because replacing it would need certainty about how the started process is reaped.

To check this, I would compare the names, modes and sizes in the big folder with those the present loop produces, including `RACER.BIN`, which is written before the loop. A system call trace of one start should show an open of the log only after its size has changed. The benchmark should still stop with its existing message when the log lacks `open yes`. I expect the setup to become shorter, but how much depends on the file system, since creating the inodes themselves still costs what it did.

@@ -33,6 +33,27 @@
   std::string log;
 };
 
+// Makes the empty files that fill the big folder `folder`; false when that fails. They are made
+// relative to the open folder, so that the system looks up one name for each, not a whole path.
+bool fillbig(const std::string& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    return false;
+  }
+  bool made = true;
+  for (int i = 1; made && i < kBigFolderFiles; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "G%07d.BIN", i);
+    const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    made = fd >= 0;
+    if (made) {
+      close(fd);
+    }
+  }
+  close(dir);
+  return made;
+}
+
 bool fill(benchfolders& folders) {
   const fixture::tempfolder& root = folders.root;
   for (const char* folder : {"emu", "one", "big", "home", "run"}) {
@@ -48,32 +69,53 @@
   if (error || !root.write("one/RACER.BIN", image) || !root.write("big/RACER.BIN", image)) {
     return false;
   }
-  for (int i = 1; i < kBigFolderFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "big/G%07d.BIN", i);
-    const int fd = open(root.file(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      return false;
-    }
-    close(fd);
-  }
-  return true;
+  return fillbig(root.file("big"));
 }
 
-// The fake's log has reached `lines` lines.
-bool logged(const std::string& log, int lines) {
-  const std::string text = fixture::readfile(log);
-  int count = 0;
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) {
-    ++count;
+// The fake's log during one start. The log only grows, so it is read again only when its size
+// differs from the text read last: a look that finds nothing new takes little from the DOSBox
+// being timed.
+class logwatch {
+ public:
+  explicit logwatch(const std::string& log) : log_(log), path_(tofspath(log)) {}
+
+  // Waits, looking every `pause`, until the log has reached `lines` lines or kPatience has
+  // passed since `begun`.
+  void waitfor(int lines, std::chrono::steady_clock::time_point begun,
+               std::chrono::milliseconds pause) {
+    while (!reached(lines) && std::chrono::steady_clock::now() - begun < kPatience) {
+      std::this_thread::sleep_for(pause);
+    }
   }
-  return count >= lines;
-}
+
+  // The log as it was last read.
+  const std::string& text() const { return text_; }
+
+ private:
+  bool reached(int lines) {
+    std::error_code error;
+    const auto size = fs::file_size(path_, error);
+    if (!error && size != text_.size()) {
+      text_ = fixture::readfile(log_);
+      lines_ = 0;
+      for (std::size_t at = 0; (at = text_.find("\r\n", at)) != std::string::npos; at += 2) {
+        ++lines_;
+      }
+    }
+    return lines_ >= lines;
+  }
+
+  std::string log_;
+  fs::path path_;
+  std::string text_;
+  int lines_ = 0;
+};
 
 void start(benchmark::State& state, benchfolders* folders, const std::string& games) {
   for (auto _ : state) {
     std::error_code error;
     fs::remove(tofspath(folders->log), error);
+    logwatch watch(folders->log);
     const auto begun = std::chrono::steady_clock::now();
     const launchresult result = startemu(0, folders->options, games, "RACER.BIN");
     if (!result.started) {
@@ -81,19 +123,15 @@
       break;
     }
     // The third line says whether the image opened.
-    while (!logged(folders->log, 3) && std::chrono::steady_clock::now() - begun < kPatience) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    watch.waitfor(3, begun, std::chrono::milliseconds(2));
     const auto opened = std::chrono::steady_clock::now();
-    if (fixture::readfile(folders->log).find("open yes") == std::string::npos) {
+    if (watch.text().find("open yes") == std::string::npos) {
       state.SkipWithError("the emulator did not open the image");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(opened - begun).count());
     // DOSBox ends with the program; the next start waits for that, untimed.
-    while (!logged(folders->log, 6) && std::chrono::steady_clock::now() - begun < kPatience) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    watch.waitfor(6, begun, std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 }
